The desktop-icon tests against a real xfdesktop and xfconfd cover icons that a host hid and marked, and a bus without a desktop manager. Cases where a restore has to hold back are missing. Please cover these:

- Icons hidden without a valid marker stay hidden at start and on exit, with nothing traced.
- Visible icon style 1 survives a show request and both restores.
- With xfdesktop gone but xfconfd still running, showing the icons still changes the stored setting.
- A start without any desktop manager still removes the marker.

Otherwise, a regression could override a user's own desktop choice unnoticed.

The comment at the top of the file states what is exercised today: a host hides the icons with style 0 and writes the marker, the start restore brings them back, and the exit restore runs on a new marker. That is the path where the box has to act. The other half of the contract is when the box must leave the desktop alone, and this file has no case for it with a live xfdesktop.

The gap matters because the style is a user's setting as much as a host's. Style 0 without a marker means that somebody chose to hide the icons, and the box has no claim on it. If the marker check were lost, the existing restore test would still pass, since it only looks at hidden icons that are marked. The user would then find the icons back after every start.

The contract in the header is precise enough to test against. The marker counts as set only when its text, trimmed of white space, is exactly "1", and both restores are described as acting with the marker set. So I run both restores first with no marker file, then with the text "0", then with "1 1". The last one is useful because trimming leaves its inner space in place, so a check that only looked at the first character would be caught.

For the text "0", the expected values are simple. The style reads 0 before the restores and must still read 0 after both, and the trace must be empty. Today nothing asks that question, so a restore that ignored the text would set the style to 2 without any test here noticing. With the new case, the style comparison fails with 2 against 0, and the trace check probably fails too.

The second case is a style that is visible but is not the one the toggle uses. kIconsShown is 2 and kIconsHidden is 0, while xfdesktop also has style 1, which shows icons for minimised windows. Only 0 counts as hidden, so with style 1 show_desktop_icons should return false, and both restores should leave the value at 1. A version that always wrote kIconsShown would pass a test that starts from style 0, but it would turn 1 into 2 here.

In that case I do not check the trace. The header says that the start restore removes the marker whether or not the icons were hidden, but it is less clear whether a start that finds visible icons also writes its trace line. I do not want a test to settle that by guesswork, so I pass a tracer that does nothing and check what is certain: the marker is gone and the style is still 1.

The third case separates the desktop window from the stored setting. The two belong to different processes: xfdesktop owns the window, and xfconfd holds the property. Killing only xfdesktop should leave xfconfd on the bus with style 0 still stored. That is the situation in which show_desktop_icons can only write the stored value. The test waits until the window is gone, confirms that the icons still count as hidden, makes the call and expects them not to be hidden afterwards.

The fourth case fits at the end of NoDesktopManagerGivesNoValue, where the style is already known to read nullopt and icons_hidden is false. A marker written there should still be removed by the start restore, because removal does not depend on the icons having been hidden. I also check that the style is still nullopt afterwards. I leave the exit restore out of this test, because it shows the icons without a prior test, and what the layer does with a write when no manager is running would need checking first.

Every case with a running xfdesktop needs the same opening steps: create the layer, wait for the desktop window, and wait until the style reads 0. The existing test does this inline, with xfdesktop.log as the failure message for the window wait. Copying those lines into three more tests would be tedious and easy to get out of step, so they move into a fixture method called open_layer, with the same two waits and the same messages. The existing test then only binds its layer reference to the fixture's object.

open_layer uses fatal assertions, so it has to return void and cannot hand back the layer. That is why the fixture holds the layer in a unique_ptr member, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would return from the method only, and the test would go on to dereference a null pointer.

Moving the layer into the fixture changes its lifetime, which needs care. As a local of the test body it is destroyed before TearDown starts, whereas a member would outlive the kill of xfdesktop and the bus, and the X session too. The layer probably holds a bus connection and a display connection, and client libraries can end the whole process when such a peer disappears. So TearDown resets the layer before the loop that kills the children, which restores the previous order.

I considered covering these cases with FakeDesktopIcons instead, which would be faster. The fake has one value and one window flag, so it can check the branching of the restores. It cannot show that xfconfd keeps the property when xfdesktop exits, or that a real desktop leaves style 1 in place. This file exists for the real pair, so the cases belong here, and the cost is three more private sessions.

The waits stay state-based, through dtest::wait_until with kWaitMs. That covers the two states that other processes reach in their own time: style 1 becoming readable after set_style, and the window vanishing after the kill. The negative checks need no delay, because both restores are plain synchronous calls and the style is read after they return. The opening comment also has to mention the new cases, since it would otherwise describe only part of the file.

@@ -1,11 +1,16 @@
 // The desktop-icon layer against a real xfdesktop and xfconfd on a private display and
 // session bus: a host hid the icons (style 0) and wrote the marker; the restore at start
-// brings them back and the exit restore runs on a new marker.
+// brings them back and the exit restore runs on a new marker. Icons hidden without a valid
+// marker stay hidden, another visible style is kept, and without a desktop window the
+// stored setting is changed all the same.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dtest/waits.hpp"
@@ -58,6 +63,8 @@
     }
 
     void TearDown() override {
+        // The layer's connections go before the servers at their other end.
+        layer_.reset();
         for (int pid : {xfdesktop_pid_, bus_pid_})
             dtest::kill_child(pid);
         dtest::XvfbTest::TearDown();
@@ -65,17 +72,26 @@
 
     fs::path data_dir() { return dir() / "appdata" / "doz"; }
 
+    // Makes `layer_` and waits until xfdesktop is up with the icons hidden.
+    void open_layer() {
+        auto icons = DesktopIcons::create();
+        ASSERT_TRUE(icons) << icons.error().message();
+        layer_ = std::move(*icons);
+        ASSERT_TRUE(
+            dtest::wait_until([&] { return layer_->has_desktop_window(); }, dtest::kWaitMs))
+            << read_text(dir() / "xfdesktop.log");
+        ASSERT_TRUE(
+            dtest::wait_until([&] { return layer_->style() == kIconsHidden; }, dtest::kWaitMs));
+    }
+
+    std::unique_ptr<DesktopIcons> layer_;
     int bus_pid_ = -1;
     int xfdesktop_pid_ = -1;
 };
 
 TEST_F(DesktopIconsXvfb, RestoresHiddenIconsAtStartAndOnExit) {
-    auto icons = DesktopIcons::create();
-    ASSERT_TRUE(icons) << icons.error().message();
-    DesktopIcons& layer = **icons;
-    ASSERT_TRUE(dtest::wait_until([&] { return layer.has_desktop_window(); }, dtest::kWaitMs))
-        << read_text(dir() / "xfdesktop.log");
-    ASSERT_TRUE(dtest::wait_until([&] { return layer.style() == kIconsHidden; }, dtest::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(open_layer());
+    DesktopIcons& layer = *layer_;
 
     std::vector<std::string> trace;
     auto tracer = [&](std::string_view l) { trace.emplace_back(l); };
@@ -92,6 +108,63 @@
     EXPECT_EQ(layer.style(), kIconsShown);
     EXPECT_FALSE(fs::exists(data_dir() / "box_icons_owned"));
     EXPECT_EQ(trace.back(), kTraceRestoredOnExit);
+}
+
+TEST_F(DesktopIconsXvfb, LeavesIconsHiddenWithoutAValidMarker) {
+    ASSERT_NO_FATAL_FAILURE(open_layer());
+    std::vector<std::string> trace;
+    auto tracer = [&](std::string_view l) { trace.emplace_back(l); };
+    auto expect_untouched = [&](const char* marker) {
+        SCOPED_TRACE(marker);
+        restore_icons_at_start(*layer_, data_dir(), tracer);
+        restore_icons_on_exit(*layer_, data_dir(), tracer);
+        EXPECT_EQ(layer_->style(), kIconsHidden);
+        EXPECT_TRUE(trace.empty());
+    };
+    expect_untouched("no marker file");
+    for (const char* text : {"0", "1 1"}) {
+        write_text(data_dir() / "box_icons_owned", text);
+        expect_untouched(text);
+    }
+}
+
+TEST_F(DesktopIconsXvfb, KeepsAnotherVisibleStyle) {
+    ASSERT_NO_FATAL_FAILURE(open_layer());
+    // xfdesktop's icons of minimised windows: visible, but not the toggle's style.
+    const int32_t window_icons = 1;
+    ASSERT_TRUE(layer_->set_style(window_icons));
+    ASSERT_TRUE(
+        dtest::wait_until([&] { return layer_->style() == window_icons; }, dtest::kWaitMs));
+
+    auto shown = show_desktop_icons(*layer_);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(layer_->style(), window_icons);
+
+    auto no_trace = [](std::string_view) {};
+    write_text(data_dir() / "box_icons_owned", "1");
+    restore_icons_at_start(*layer_, data_dir(), no_trace);
+    EXPECT_EQ(layer_->style(), window_icons);
+    EXPECT_FALSE(fs::exists(data_dir() / "box_icons_owned"));
+
+    write_text(data_dir() / "box_icons_owned", "1");
+    restore_icons_on_exit(*layer_, data_dir(), no_trace);
+    EXPECT_EQ(layer_->style(), window_icons);
+    EXPECT_FALSE(fs::exists(data_dir() / "box_icons_owned"));
+}
+
+TEST_F(DesktopIconsXvfb, ChangesTheStoredSettingWithoutADesktopWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_layer());
+    // xfconfd stays on the bus when xfdesktop goes, and still holds the hidden style.
+    dtest::kill_child(xfdesktop_pid_);
+    xfdesktop_pid_ = -1;
+    ASSERT_TRUE(
+        dtest::wait_until([&] { return !layer_->has_desktop_window(); }, dtest::kWaitMs));
+    ASSERT_TRUE(icons_hidden(*layer_));
+
+    auto shown = show_desktop_icons(*layer_);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_FALSE(icons_hidden(*layer_));
 }
 
 TEST_F(DesktopIconsXvfb, NoDesktopManagerGivesNoValue) {
@@ -119,6 +192,12 @@
     EXPECT_EQ((*icons)->style(), std::nullopt);
     EXPECT_FALSE((*icons)->has_desktop_window());
     EXPECT_FALSE(icons_hidden(**icons));
+
+    // The start removes a marker even so.
+    write_text(data_dir() / "box_icons_owned", "1");
+    restore_icons_at_start(**icons, data_dir(), [](std::string_view) {});
+    EXPECT_FALSE(fs::exists(data_dir() / "box_icons_owned"));
+    EXPECT_EQ((*icons)->style(), std::nullopt);
 }
 
 }  // namespace
